The playback test that saves a constant block into slot SS of a .seq file and plays it leaves two mistakes undetected. Signal and pause are both 100 ms, so a player that confuses the two lengths still passes. SS is also the only slot filled, so a player that ignores the slot name passes too. The check without --loop only counts non-zero samples, so it accepts a signal broken into pieces or at the wrong level. Please make the pause differ from the signal, check that a single pass is unbroken and at its stored level, and cover a file with two different signals.

The block test fills one slot, SIG_SS, with 2193 samples of level 12000 and a pause of 100, saves it with SaveSeqFile and plays it through the command line. At 21930 samples per second, 2193 samples last 100 ms, so the sound and the silence after it are equally long. In the capture at 44100 both become 4410 samples, and the loop over the runs compares each of them with that one number.

That equality is the first weakness. Suppose the player took the pause from the length of the signal instead of from the pause field. The runs would still be 4410 samples of sound, 4410 of silence and 4410 of sound, and the test would pass. With a pause of 200 ms, a correct player gives runs of 4410, 8820 and 4410, while the faulty one gives 4410 for the silent run and fails by a wide margin.

The second weakness is that only one slot of the file is filled. A command that ignored SS and played the first signal it found would produce the same capture. The slot name is a main argument of this command, and in a unit with several signals, playing the wrong one is a mistake a user notices at once. A file with two signals that differ in both length and level settles which one was heard.

The third weakness is in the part without --loop. It adds up the samples whose bytes are not both zero and expects about 4410. That sum says nothing about where those samples are or how loud they are. Two halves of 2205 samples with a gap between them give 4410, and so does a block at level 300. I want this part to find the first and the last sound, require that nothing between them is silent, and look at the level in the middle.

For the pause I choose 200 ms because it keeps the arithmetic exact at both rates. It is 4386 samples at 21930 and 8820 samples at 44100, so no rounding uses up the tolerance of 2 samples. A pause of 50 ms would be 1096.5 samples at the lower rate, and depending on where the rounding happens, the result could sit near the edge of the tolerance. The looped run still has room: sound, pause and sound take 400 ms, and the command is asked for one second, so the fourth run that the test requires begins well within that time.

The new test needs the same slot setup and the same decoding of the capture as the existing one. Copying both would leave two versions of the little-endian conversion to keep in step, so I move them into helpers: PutBlock fills a slot with a constant level, and Played returns the samples of a capture. The fields that PutBlock sets are the ones the test sets today, with level, sample count and pause as parameters. The runs stay inside the looped test, because that is where the alternation of sound and silence matters.

Played returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on ReadWholeFile with the capture path as its message. If the file cannot be read, the failure is recorded and the vector is empty, and the checks that follow then stop on their own assertions: the looped test asks for at least 4 runs, and the single-pass check asks that something was heard.

ExpectOneBlock holds the check of a single pass. It searches forward for the first non-zero sample and backward for the last. In a silent or empty capture the first position is not before the last, so the assertion ends the helper before anything is dereferenced. Leading silence before the sound and trailing silence after it are both ignored, which suits a capture that may start while the device is still paused and that ends with the pause of the slot.

No existing check gets weaker. If the block is in one piece and its length is within 2 of 4410, then the count of non-zero samples is within 2 of 4410 as well, which is exactly what the old sum asked for. For the level I allow a difference of 1, since the capture is interpolated and its rounding is probably, but not certainly, exact for every value. The looped test keeps its separate comparison of one sample with 12000, which stays exact.

In the new test, SS holds 2193 samples at 12000 and QT holds 4386 samples at -6000. Playing SS must give about 4410 samples at 12000, and playing QT about 8820 at -6000. If the command always played SS, the QT case would fail on both length and level. The negative level also exercises the sign in the decoding: -6000 is stored as the bytes 0x90 and 0xE8, which combine to 59536, and the cast to int16_t turns that back into -6000.

Both signals go through one small table, with SCOPED_TRACE naming the slot, so a failure inside the shared helper says which signal was being played. Each pass runs without --loop, because the question here is which samples are heard, and the pause is already pinned down by the looped test. I do not test a slot that the file leaves empty, since its exit code is a separate question and nothing in this test settles it.

The helpers use int16_t, std::string and std::vector directly, so I include their standard headers here instead of relying on the support headers to bring them in. Nothing outside the tests changes. These checks expect only what the slot record and the existing expectations already say, namely that a slot plays its own samples and then its own pause at 44100 samples per second. I still have to run the suite to confirm that the program meets them.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "audio/u_sigfile.h"
@@ -21,6 +24,40 @@
 }
 
 std::string Sound(const char* name) { return std::string(PT_FIXTURES_DIR) + "/../../data/sound/" + name; }
+
+// Fills a slot with a wave of a constant level (samples at 21930 per second)
+// and a pause in ms after it.
+void PutBlock(Tsignal& s, int16_t level, uint32_t samples, uint16_t pause) {
+    s.seq.name = "Block";
+    s.seq.present = 1;
+    s.seq.typ = TYP_WAVE;
+    s.seq.pause = pause;
+    s.seq.gain = GAIN_ZERO;
+    s.seq.samples = samples;
+    s.wave.assign(samples, level);
+}
+
+// The 16-bit samples of a capture; none when it cannot be read.
+std::vector<int16_t> Played(const std::string& capture) {
+    std::string raw;
+    EXPECT_TRUE(ReadWholeFile(capture, raw)) << capture;
+    std::vector<int16_t> played(raw.size() / 2);
+    for (size_t i = 0; i < played.size(); ++i)
+        played[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
+    return played;
+}
+
+// Silence aside, the capture is one unbroken block of this length and level
+// (the linear interpolation may shift an edge by a sample).
+void ExpectOneBlock(const std::vector<int16_t>& played, double length, int level) {
+    const auto heard = [](int16_t v) { return v != 0; };
+    const auto first = std::find_if(played.begin(), played.end(), heard);
+    const auto last = std::find_if(played.rbegin(), played.rend(), heard).base();
+    ASSERT_TRUE(first < last) << "something was heard";
+    EXPECT_EQ(std::count_if(first, last, heard), last - first) << "in one piece";
+    EXPECT_NEAR(static_cast<double>(last - first), length, 2.0) << "the signal once";
+    EXPECT_NEAR(first[(last - first) / 2], level, 1.0) << "the level as stored";
+}
 }  // namespace
 
 TEST(CliPlay, WaveFileIsPlayedAsIs) {
@@ -70,23 +107,12 @@
 TEST(CliPlay, SlotPlaysWithItsPauseAt44100) {
     TempHome home;
     const std::string seq = home.Home() + "/slot.seq", capture = home.Home() + "/played.raw";
-    // 100 ms of a constant level and 100 ms of pause.
+    // 100 ms of a constant level and 200 ms of pause.
     Taudio_data audio;
-    Tsignal& s = audio.slot[SIG_SS];
-    s.seq.name = "Block";
-    s.seq.present = 1;
-    s.seq.typ = TYP_WAVE;
-    s.seq.pause = 100;
-    s.seq.gain = GAIN_ZERO;
-    s.seq.samples = 2193;
-    s.wave.assign(2193, 12000);
+    PutBlock(audio.slot[SIG_SS], 12000, 2193, 200);
     ASSERT_TRUE(SaveSeqFile(audio, seq));
     ASSERT_EQ(RunCli(home, "--offline signals play SS --seq '" + seq + "' --loop --seconds 1", capture), 0);
-    std::string raw;
-    ASSERT_TRUE(ReadWholeFile(capture, raw));
-    std::vector<int16_t> played(raw.size() / 2);
-    for (size_t i = 0; i < played.size(); ++i)
-        played[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
+    const std::vector<int16_t> played = Played(capture);
     // Runs of sound and of silence, from the first sound on.
     std::vector<std::pair<bool, size_t>> runs;
     for (int16_t v : played) {
@@ -96,10 +122,10 @@
         ++runs.back().second;
     }
     ASSERT_GE(runs.size(), 4u) << "sound, pause, sound again, ...";
-    // 100 ms at 44100 each (the linear interpolation may shift an edge by a sample).
+    // 100 ms of sound, 200 ms of pause at 44100 (the linear interpolation may shift an edge by a sample).
     for (size_t i = 0; i + 1 < runs.size() && i < 3; ++i) {
         EXPECT_EQ(runs[i].first, i % 2 == 0) << i;
-        EXPECT_NEAR(static_cast<double>(runs[i].second), 4410.0, 2.0) << "run " << i;
+        EXPECT_NEAR(static_cast<double>(runs[i].second), i % 2 == 0 ? 4410.0 : 8820.0, 2.0) << "run " << i;
     }
     const size_t first = static_cast<size_t>(std::find_if(played.begin(), played.end(), [](int16_t v) { return v != 0; }) -
                                              played.begin());
@@ -107,8 +133,25 @@
 
     // Without --loop: one pass of sound and pause, then the command ends.
     ASSERT_EQ(RunCli(home, "--offline signals play SS --seq '" + seq + "'", capture), 0);
-    ASSERT_TRUE(ReadWholeFile(capture, raw));
-    size_t sound = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) sound += raw[i] != 0 || raw[i + 1] != 0;
-    EXPECT_NEAR(static_cast<double>(sound), 4410.0, 2.0) << "the signal once";
+    ExpectOneBlock(Played(capture), 4410.0, 12000);
 }
+
+// With two signals in the file, the slot named on the command line is heard.
+TEST(CliPlay, NamedSlotOfSeveralIsPlayed) {
+    TempHome home;
+    const std::string seq = home.Home() + "/two.seq", capture = home.Home() + "/played.raw";
+    Taudio_data audio;
+    PutBlock(audio.slot[SIG_SS], 12000, 2193, 100);
+    PutBlock(audio.slot[SIG_QT], -6000, 4386, 100);
+    ASSERT_TRUE(SaveSeqFile(audio, seq));
+    const struct {
+        const char* slot;
+        double length;  // samples at 44100 per second
+        int level;
+    } cases[] = {{"SS", 4410.0, 12000}, {"QT", 8820.0, -6000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_EQ(RunCli(home, std::string("--offline signals play ") + c.slot + " --seq '" + seq + "'", capture), 0);
+        ExpectOneBlock(Played(capture), c.length, c.level);
+    }
+}
